When a case in the logo table or the page table of the main screen tests fails, the report is hard to use. The compared text is raw code page 437, so frame and block characters do not appear as the glyphs on the screen, and the rest of the screen is missing. Page cases that look at the same cell after different keys also carry the same trace. A failing case should show both texts as readable glyphs, name the first column that differs with its character codes, include the whole screen, and say which keys were pressed. What passes today must still pass.

The two table-driven tests end in the same statement, an EXPECT_EQ between m.row_text for the cell of the case and c.text. That is correct as a check, but it compares strings of code page 437 bytes. GoogleTest knows nothing of that code page, so it prints bytes above 127 as hex escapes. The logo cases are framed with such bytes, so a failure there has to be decoded by hand before anyone can tell what the screen looked like.

The second weakness is identification. Every case of a table fails at the same source line, so the SCOPED_TRACE text has to tell the cases apart. The page trace gives the number of entries, the row and the column, but not the keys, although the keys are the main thing that varies. The case with 220 entries and ext(77) that reads row 10, column 9 reports "220 entries, row 10 column 9". Any other case with 220 entries that reads that cell after another key gets the same trace, and if it also expects "PROGRAM 199 ", the two reports look alike.

The golden test already builds what I want to see in a failure: every row passed through qt::cp437_to_utf8 and ended with a line feed. I move that loop into a function, screen_text, which takes a const qt::HeadlessMachine&. The golden test calls it with hm and the tables call it with their own machine. The loop runs to qt::kScreenRows, which is 25, so the dump has the same bytes as before and the golden file stays valid. HeadlessMachine also declares screen_dump, but its comment does not say which encoding it returns, so I prefer the form that the golden file already fixes.

The comparison itself becomes shows_text, which returns a ::testing::AssertionResult. I considered converting both sides to UTF-8 and keeping EXPECT_EQ, which would be shorter, but it would weaken the check. The header for cp437_to_utf8 says that code 0 is shown as a blank, so a cell holding 0 would then compare equal to one holding 32. The new function therefore compares the raw bytes first and uses the conversion for the message alone. Streaming a message onto the existing EXPECT_EQ would also work, but both tables would have to repeat it.

Because two different codes can look the same once converted, glyphs alone could produce a message in which the expected and the shown text seem identical. For that reason the message also names the first differing column and gives both character codes as decimal numbers. The codes go through unsigned char, since a plain char may be signed and 219 would otherwise print as a negative number. Square brackets around each text make trailing blanks visible, which matters because many of the page texts probably end in one.

Take the logo case with line and place "32" that expects the framed text in row 3 from column 4, and suppose the program draws the shaded blocks instead. Today the report shows two strings with escapes such as \xDB and \xB0. With shows_text it shows █ ABCDEFGHIJ █ as expected and ░ ABCDEFGHIJ ░ as shown, then names column 4 with code 176 where 219 is expected. The screen follows, so a missing frame above or below is visible at once.

For the page table, take the case with ext(77) again and suppose the screen stays on page 1. The trace now reads "220 entries, keys 77, row 10 column 9". If the name shown is "PROGRAM 1 " padded with blanks, the texts agree up to the first 1, and the first difference is in column 18, with code 32 where 57 is expected. A case without keys says "keys none". I print scan codes rather than key names because ext is called with scan codes in the table, so the number in the report can be searched for directly.

The loop that gathers the scan codes steps through c.keys in pairs and takes the second byte, because ext puts character 0 first. It uses the same bound as the loop that presses the keys, i + 1 < c.keys.size(), so an empty string is skipped without unsigned wrap-around. The search for the first difference is bounded by both lengths. If row_text ever returned fewer characters than asked for, the missing side is reported as "none" instead of being read past its end.

I limit this to the two tables. A check that stands alone in a test is already identified by its source line, whereas a table case depends entirely on what its message says. The expected texts, the cells and the way each machine is prepared stay as they are, so the set of accepted screens does not change.

No separate test is needed for a message that appears only on failure. What has to hold is that equality is still decided on the bytes, and that the golden comparison still passes against the existing file, which covers screen_text. To see the message itself, it is enough to alter one expected text locally and read the output.

@@ -16,11 +16,39 @@
 
 class MainScreenTest : public MenuTest {};
 
+// The whole screen as UTF-8, one line a row: the form of the golden dump, and readable in the
+// report of a failure.
+std::string screen_text(const qt::HeadlessMachine& m) {
+    std::string text;
+    for (int row = 1; row <= qt::kScreenRows; ++row) text += qt::cp437_to_utf8(m.row(row)) + "\n";
+    return text;
+}
+
+// Whether the screen shows the text (bytes of code page 437) from this cell on. The bytes decide;
+// the glyphs are for the report only, because different codes can look alike, such as 0 and 32.
+::testing::AssertionResult shows_text(const qt::HeadlessMachine& m, int row, int column, const std::string& text) {
+    const std::string shown = m.row_text(row, column, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < text.size() && shown[at] == text[at]) ++at;
+    const auto code_in = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    // The brackets make blanks at the ends visible.
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << column << "\n"
+           << "  expected: [" << qt::cp437_to_utf8(text) << "]\n"
+           << "  shown:    [" << qt::cp437_to_utf8(shown) << "]\n"
+           << "  first difference in column " << column + static_cast<int>(at) << ": code " << code_in(shown)
+           << ", expected " << code_in(text) << "\n"
+           << "the screen:\n"
+           << screen_text(m);
+}
+
 TEST_F(MainScreenTest, FirstRunScreenMatchesGoldenDump) {
     return_start();
     run_menu();
-    std::string dump;
-    for (int row = 1; row <= 25; ++row) dump += qt::cp437_to_utf8(hm.row(row)) + "\n";
+    const std::string dump = screen_text(hm);
     // When the variable is set, the dump is saved before the comparison, so that run compares the
     // new file with itself. The temporary stream closes at the end of the statement, so the text
     // is on disk before the file is opened for reading. Binary mode keeps the line ends as they
@@ -158,7 +186,7 @@
         m.write_file("QTL.14", "NN 0");
         m.write_file("QTL.1", " 0" + qt::fit_field("ABCDEFGHIJ   ", 45) + c.line_and_place);
         m.run("QTMENU.EXE");
-        EXPECT_EQ(m.row_text(c.row, c.column, static_cast<int>(c.text.size())), c.text);
+        EXPECT_TRUE(shows_text(m, c.row, c.column, c.text));
     }
 }
 
@@ -230,8 +258,14 @@
         {220, ext(77), 10, 9, "PROGRAM 199 "},   // Right: the previous page
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, row " + std::to_string(c.row) + " column " +
-                     std::to_string(c.column));
+        // The scan codes tell apart the cases that look at the same cell after different keys. The
+        // second character of each key is its scan code.
+        std::string pressed;
+        for (std::size_t i = 0; i + 1 < c.keys.size(); i += 2)
+            pressed += " " + std::to_string(static_cast<unsigned char>(c.keys[i + 1]));
+        if (pressed.empty()) pressed = " none";
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, keys" + pressed + ", row " + std::to_string(c.row) +
+                     " column " + std::to_string(c.column));
         MenuMachine m;
         m.host().grace = std::chrono::milliseconds(100);
         m.write_file("QTL.14", "NN 0");
@@ -241,7 +275,7 @@
         // string out of the loop, where size() - 1 would wrap to a huge unsigned value.
         for (std::size_t i = 0; i + 1 < c.keys.size(); i += 2) m.host().wait_passes(5).key(c.keys.substr(i, 2));
         m.run("QTMENU.EXE");
-        EXPECT_EQ(m.row_text(c.row, c.column, static_cast<int>(c.text.size())), c.text);
+        EXPECT_TRUE(shows_text(m, c.row, c.column, c.text));
     }
 }
 
